The in-process viewer in the help launcher tests answers every complete frame at once, so it cannot stand in for a viewer that answers late, closes without a word or stays silent. What SendFrame returns in those cases, or when nobody listens, is not checked directly. Neither are the size limit on a sent topic and the results of FindViewerWindow and SendTopicToViewer. Please cover these, and also a running viewer that ends between two RunOnce requests. The launcher relies on these results to choose between reusing a viewer and starting one.

The in-process viewer has a single way of behaving. Once it has a frame, it computes a one-byte answer from the topic, writes that byte and disconnects. A client of this viewer therefore gets 0 or 1 immediately, whatever the test wants to find out.

That is enough for checking which frame arrives, but it leaves most of the sending side untouched. SendFrame has three kinds of result. An empty optional means that no viewer accepted the connection or that the topic is too long, a value of 0 or 1 is the viewer's answer, and -1 means that a viewer accepted the connection but gave no answer. The difference between an empty result and -1 matters, because only the first one says that there is no viewer to talk to.

The need comes from the helper and not from the launcher. To see -1, a test needs a viewer that takes the frame and then closes or does nothing, and the present lines offer no way to ask for that. So I give TInProcessViewer a reply setting with four values: answer at once, answer after a delay, close without an answer, and stay silent. The default is to answer at once, so a test that does not touch the setting gets the same byte and the same disconnect as today.

I could use the stub program's silent mode instead, which the test for a viewer that never becomes ready already sets through OSTREL_STUB_MODE. That mode serves a viewer that never gets ready, so it probably does not accept a connection and take a frame first. It also needs a separate process and its log. Inside the test process I can change the behaviour between two calls and look at the recorded frames directly.

A second helper class for the misbehaving viewers is another option, but it would repeat the code that accepts connections and collects bytes. The variants differ only in what happens after a frame is complete, so the choice belongs at that point. A small lambda writes the byte when one is wanted and then disconnects. The late variant hands the same lambda to a timer, and the silent variant returns before either happens.

The timer needs some care about lifetime. The client can give up and go away before the delay is over, and the socket may then be deleted. I pass the socket as the context object of QTimer::singleShot, so the pending call is dropped together with the socket. The answer byte is captured by value, since the local variable is gone by the time the timer fires.

To make the difference concrete, take the topic mcp.htm. With the present lines the viewer writes 1 and closes, so SendFrame can only return 1. With the reply set to close, the same frame is taken, no byte is written, and the expected result is -1. With the reply set to silent and a limit of 300 ms, the result is again -1, this time because the wait runs out. With the late reply the byte comes after 200 ms, and a limit of 5000 ms leaves ample room for the result to be 1.

These cases share one test that ends by closing the server and sending once more, which must give an empty optional. That keeps the missing answer and the missing viewer side by side. The test also counts three recorded frames, which shows that the two results of -1 come from a viewer that did receive the request, and that the last call reached nobody.

The size limit deserves a check through the socket as well as on the encoded bytes. A topic of MaxTopicBytes characters of plain x is exactly at the limit of 65536 bytes and has to arrive whole. One more x must give an empty result. The limit counts UTF-8 bytes, so I also use 32769 characters of U+00E4. That is far fewer than 65536 characters, but each takes two bytes, which makes 65538 bytes, and it must be refused too. The viewer is listening throughout, so the empty result comes from the length and not from a missing server.

For ordinary answers I send the three request codes with different sender ids. The topic request carries a name with a blank and a non-ASCII letter and expects 1, while the index and search requests carry no topic and expect 0. Comparing code, sender id and topic after each call shows that SendFrame passes on the frame it is given and does not fill in values of its own.

FindViewerWindow and SendTopicToViewer get a test that runs through the three states of a viewer: not there yet, listening, and closed. Both must return false, then true, then false. An empty topic is the interesting case here, since the viewer answers it with 0. That still counts as a message taken, so SendTopicToViewer must return true. Confusing the answer 0 with a failure would be an easy mistake in this function. The log and the list of messages stay empty, because looking for a viewer and sending to it neither start a process nor tell the user anything.

I leave two things unasserted. I do not state what SendTopicToViewer returns when the viewer takes the frame but gives no answer, because its description only says that a viewer took the message, and that can be read either way. I also do not claim that FindViewerWindow sends no frame. The test only looks at the most recent frame after SendTopicToViewer, so it does not depend on how the search is done.

The last case is a viewer that ends between two requests while RunOnce is set. The first topic goes to the in-process viewer and the log stays empty. After the server is closed, the second topic must start one process with the archive and kernel.htm as its arguments, and the old viewer's frame count must remain 1. Closing the QLocalServer also removes its socket file, so the stub can listen on the same name. This shows that the launcher looks for a viewer again on each request and does not rely on having found one earlier.

On timing, I avoid checks on elapsed time, since timers may fire slightly early and a loaded machine may be slow. The late answer already shows that SendFrame really waits, and the silent case costs only its 300 ms. The tests run in HelpLauncherTest because its server name is unique to each test. The opening comment has to mention SendFrame as well, and I include the optional header directly because the tests now name std::optional.

@@ -1,6 +1,7 @@
 /*
- * Tests how the program talks to its help viewer: the byte frames of the protocol, and TRynHelp,
- * which starts a viewer process or passes a topic to a running one. The launcher tests use either
+ * Tests how the program talks to its help viewer: the byte frames of the protocol, SendFrame,
+ * which passes one frame to a running viewer and returns its answer, and TRynHelp, which starts a
+ * viewer process or passes a topic to a running one. The launcher tests use either
  * a stub program, which logs its process id, arguments and frames to a file, or a local server
  * inside the test process. The stub is observed only through that log, so StopStubs has to read
  * the process ids before it deletes the file.
@@ -17,6 +18,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <optional>
 #include <signal.h>
 #include <unistd.h>
 
@@ -71,9 +73,12 @@
     EXPECT_EQ(used, 0);
 }
 
-// A viewer inside the test process: records each frame and answers it.
+// A viewer inside the test process: records each frame and answers it in the way set by `reply`.
 class TInProcessViewer {
 public:
+    // Answer at once, answer after a delay, close without an answer, or keep the connection open
+    // and say nothing.
+    enum class TReply { rpAnswer, rpAnswerLate, rpClose, rpSilent };
     explicit TInProcessViewer(const QString& name) {
         // A socket file left by a process that crashed would make listen fail, so the name is
         // cleared first.
@@ -94,8 +99,15 @@
                     // The one-byte answer is 0 for a frame without a topic and 1 for one with a
                     // topic.
                     const char answer = f.Topic.isEmpty() ? 0 : 1;
-                    socket->write(&answer, 1);
-                    socket->disconnectFromServer();
+                    if (reply == TReply::rpSilent) return;
+                    const auto finish = [socket, answer, withAnswer = reply != TReply::rpClose] {
+                        if (withAnswer) socket->write(&answer, 1);
+                        socket->disconnectFromServer();
+                    };
+                    // The socket is the timer's context, so a client that has left in the
+                    // meantime cancels the late answer.
+                    if (reply == TReply::rpAnswerLate) QTimer::singleShot(200, socket, finish);
+                    else finish();
                 });
                 // A pending connection is a child of the server and would otherwise stay until the
                 // server is destroyed.
@@ -106,6 +118,8 @@
     QLocalServer server;
     bool listening = false;
     QByteArray buffer;
+    // May be changed between two requests.
+    TReply reply = TReply::rpAnswer;
     // Decoded frames in order of arrival, so back() is the latest request.
     std::vector<THelpFrame> frames;
 };
@@ -231,6 +245,97 @@
     EXPECT_TRUE(told.isEmpty());
 }
 
+TEST_F(HelpLauncherTest, SendFrameReturnsTheAnswerOfTheViewer) {
+    TInProcessViewer running(ServerName());
+    ASSERT_TRUE(running.listening);
+    const THelpFrame requests[] = {{hrShowTopic, 7, QStringLiteral("p\u00e4ge one.htm")},
+                                   {hrShowIndex, ~quint64(0), QString()},
+                                   {hrShowSearch, 0, QString()}};
+    for (const THelpFrame& f : requests) {
+        SCOPED_TRACE(f.Code);
+        EXPECT_EQ(SendFrame(ServerName(), f), std::optional<int>(f.Topic.isEmpty() ? 0 : 1));
+        ASSERT_FALSE(running.frames.empty());
+        EXPECT_EQ(running.frames.back().Code, f.Code);
+        EXPECT_EQ(running.frames.back().SenderId, f.SenderId);
+        EXPECT_EQ(running.frames.back().Topic, f.Topic);
+    }
+    EXPECT_EQ(running.frames.size(), 3u);
+}
+
+TEST_F(HelpLauncherTest, SendFrameTellsAMissingAnswerFromAMissingViewer) {
+    using TReply = TInProcessViewer::TReply;
+    const THelpFrame page{hrShowTopic, 1, QStringLiteral("mcp.htm")};
+    TInProcessViewer running(ServerName());
+    ASSERT_TRUE(running.listening);
+    running.reply = TReply::rpClose;
+    EXPECT_EQ(SendFrame(ServerName(), page, 5000), std::optional<int>(-1));
+    running.reply = TReply::rpSilent;
+    EXPECT_EQ(SendFrame(ServerName(), page, 300), std::optional<int>(-1));
+    // An answer that comes late, but within the limit, is still waited for.
+    running.reply = TReply::rpAnswerLate;
+    EXPECT_EQ(SendFrame(ServerName(), page, 5000), std::optional<int>(1));
+    // Without a server there is no result at all, not even -1.
+    running.server.close();
+    EXPECT_FALSE(SendFrame(ServerName(), page).has_value());
+    EXPECT_EQ(running.frames.size(), 3u);
+}
+
+TEST_F(HelpLauncherTest, SendFrameCarriesTheLargestTopicAndRefusesALongerOne) {
+    TInProcessViewer running(ServerName());
+    ASSERT_TRUE(running.listening);
+    const QString largest(int(MaxTopicBytes), QLatin1Char('x'));
+    EXPECT_EQ(SendFrame(ServerName(), {hrShowTopic, 1, largest}), std::optional<int>(1));
+    ASSERT_EQ(running.frames.size(), 1u);
+    EXPECT_TRUE(running.frames.back().Topic == largest); // no 64 KB printout on failure
+    EXPECT_FALSE(SendFrame(ServerName(), {hrShowTopic, 1, largest + QLatin1Char('x')}).has_value());
+    // The limit counts UTF-8 bytes: two for each of these characters.
+    const QString wide(int(MaxTopicBytes / 2) + 1, QChar(0x00e4));
+    EXPECT_FALSE(SendFrame(ServerName(), {hrShowTopic, 1, wide}).has_value());
+    EXPECT_EQ(running.frames.size(), 1u);
+}
+
+TEST_F(HelpLauncherTest, AViewerIsFoundAndTakesTopicsOnlyWhileItListens) {
+    help.RunOnce = true;
+    help.Topic = QStringLiteral("mcp.htm");
+    EXPECT_FALSE(help.FindViewerWindow());
+    EXPECT_FALSE(help.SendTopicToViewer());
+
+    TInProcessViewer running(ServerName());
+    ASSERT_TRUE(running.listening);
+    EXPECT_TRUE(help.FindViewerWindow());
+    // The viewer answers 0 to the empty topic, which still means that it took the message.
+    for (const QString& topic : {QStringLiteral("mcp.htm"), QString()}) {
+        help.Topic = topic;
+        EXPECT_TRUE(help.SendTopicToViewer());
+        ASSERT_FALSE(running.frames.empty());
+        EXPECT_EQ(running.frames.back().Code, hrShowTopic);
+        EXPECT_EQ(running.frames.back().Topic, topic);
+    }
+
+    running.server.close();
+    EXPECT_FALSE(help.FindViewerWindow());
+    EXPECT_FALSE(help.SendTopicToViewer());
+    // Looking and sending neither start a process nor tell the user anything.
+    EXPECT_TRUE(Log().isEmpty());
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(HelpLauncherTest, AViewerThatHasEndedIsReplacedByANewProcess) {
+    TInProcessViewer running(ServerName());
+    ASSERT_TRUE(running.listening);
+    help.RunOnce = true;
+    help.ShowTopic(QStringLiteral("mcp.htm"));
+    EXPECT_EQ(running.frames.size(), 1u);
+    EXPECT_TRUE(Log().isEmpty());
+    // Closing also removes the socket file, so the stub can listen on the same name.
+    running.server.close();
+    help.ShowTopic(QStringLiteral("kernel.htm"));
+    EXPECT_EQ(LogLines(QStringLiteral("pid ")).size(), 1);
+    EXPECT_EQ(LogLines(QStringLiteral("arg ")), (QStringList{QStringLiteral("arg ") + archive, QStringLiteral("arg kernel.htm")}));
+    EXPECT_EQ(running.frames.size(), 1u);
+    EXPECT_TRUE(told.isEmpty());
+}
+
 TEST_F(HelpLauncherTest, AViewerThatNeverBecomesReadyIsReported) {
     qputenv("OSTREL_STUB_MODE", "silent");
     // A short limit, since the test has to sit through the whole timeout.
